The referencePrintout benchmark reports only its time per month, while printedSchedule also reports how many bytes it printed. Report the reference's printed bytes under the same printed_bytes counter, so that the two times can be read against the amount of output behind each.

printedSchedule finishes its timed loop, opens the file at path, seeks to its end, takes the position as the size, removes the file and reports that size as printed_bytes. referencePrintout writes its printout to a file at a path from the same printoutPath(), but it removes that file straight after the loop and sets only per_month. The two benchmarks are meant to be compared, yet a difference in per_month cannot be set against a difference in output, because only one side says how much it wrote.

The file is still on disk when the reference's loop ends, so the size can be read there just as printedSchedule reads it. I move that code into a helper, takePrintoutSize, which measures the file, removes it and returns the size, and both benchmarks call it. Copying the fopen and fseek lines into the second function would also work, but then two copies would have to stay in step. Summing the bytes inside referencePrintoutWorkload would add work to the loop being timed. The helper runs after the loop, so it stays out of per_month.

The counter keeps the name printed_bytes in both places, so the values should share a column in the benchmark's table. For example, if each workload leaves a file of 49800 bytes, printedSchedule reports printed_bytes of 49800 today and referencePrintout reports no such counter. With the helper, both report 49800. In practice the sizes probably differ, since the program's own printout is likely to carry headings that the plain rows lack, and that is the difference worth seeing.

A file that cannot be opened still gives 0 in printedSchedule, and the reference now follows the same rule. The removal still comes after the size is read, so neither benchmark leaves its printout behind. The one visible change is the extra counter on referencePrintout. Whatever script reads the benchmark output probably looks counters up by name, but that still has to be checked. A useful check is that both benchmarks report a printed_bytes above zero and that no printout file remains afterwards.

@@ -237,15 +237,20 @@
   runLoantab(host, *printer);
 }
 
-void printedSchedule(benchmark::State& state) {
-  const std::string path = printoutPath();
-  for (auto _ : state) printedScheduleWorkload(path);
+// The size in bytes of the printout at path, 0 when it cannot be opened; removes the file.
+long takePrintoutSize(const std::string& path) {
   FILE* file = std::fopen(path.c_str(), "rb");
   long size = 0;
   if (file != nullptr && std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   if (file != nullptr) std::fclose(file);
   ::unlink(path.c_str());
-  state.counters["printed_bytes"] = static_cast<double>(size);
+  return size;
+}
+
+void printedSchedule(benchmark::State& state) {
+  const std::string path = printoutPath();
+  for (auto _ : state) printedScheduleWorkload(path);
+  state.counters["printed_bytes"] = static_cast<double>(takePrintoutSize(path));
   state.counters["per_month"] = benchmark::Counter(
       kPrintedMonths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -264,7 +269,7 @@
 void referencePrintout(benchmark::State& state) {
   const std::string path = printoutPath();
   for (auto _ : state) referencePrintoutWorkload(path);
-  ::unlink(path.c_str());
+  state.counters["printed_bytes"] = static_cast<double>(takePrintoutSize(path));
   state.counters["per_month"] = benchmark::Counter(
       kPrintedMonths, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
